Key records that the console delivers without a scan code are not always turned into the right keyboard bytes. The keypad's Enter, the right Ctrl and the right Alt come out as the main Enter and the left-hand keys. Ctrl with a letter or digit can be lost or come out as another key, for example Ctrl+M as Enter. When a character needs no Shift while the user holds Shift, the program goes on believing that Shift is up. These records should name the key that was pressed, and a Shift that is still held should stay held afterwards.

A record with a usable scan code is simple: the code is taken as it is, and CON_ENHANCED decides whether E0 goes in front. A record without one is placed by its virtual key or, failing that, by its character through char_to_scan. The result can differ from what the same key gives with a scan code, in three separate ways. All three belong to the same job, which is naming the key and the Shift state correctly when the console leaves the scan code at 0.

The first fault is the prefix. place_by_virtual_key receives only the virtual key, and it answers {0x1C, false} for Enter, {0x1D, false} for Ctrl and {0x38, false} for Alt. Windows uses one virtual key for both keys of each pair and tells them apart with the enhanced flag. The flag is in e.state, but only the scan code branch reads it. The keypad's Enter therefore becomes 1C instead of E0 1C, and the right Ctrl becomes 1D instead of E0 1D.

The second fault is the character fallback under Ctrl. With Ctrl down, a letter's record carries a control character, not the letter: Ctrl+A carries 01 and Ctrl+M carries 0D. The fallback looks that value up as if it had been typed by a key of its own. If char_to_scan has no entry for it, the function returns CON_KEY_FEED with no bytes, which is probably what happens to 01. If it has one, the wrong key goes out, and 0D probably leads to Enter. A Ctrl combination with character 0 is always dropped by the e.ch == 0 test.

The third fault is in the Shift reconciliation. For a key placed by its character, want_shift comes from shifted_char, so it says what the character needs and not what the user is doing. The branch for !want_shift && held nevertheless treats every such case as a Shift release that the console never reported, and it clears both flags in keys. That reading is right when the record's own CON_SHIFT bit is clear. It is wrong when the bit is set, because the user is then still holding the key.

A concrete case is a keyboard layout on which Shift+7 types a slash. Suppose left Shift is held, and a record arrives with scan 0, character '/' and CON_SHIFT set. On the US layout the slash needs no Shift, so the present code writes AA 35 and sets keys.left_shift to false. The bytes type the right character, but from then on the keyboard model believes that Shift is up. Anything that asks whether Shift is down gets the wrong answer until Shift is reported again.

With the new code the same record gives AA 35 2A, and keys.left_shift stays true. Shift is lifted only around the key, just as a missing Shift is already added only around a key. If the same record comes without CON_SHIFT, the output is still AA 35 and both flags are cleared, because then the release really was lost. For a key placed by scan code or virtual key, want_shift is the record's bit itself, so a lifted Shift always means a lost release there and the output does not change.

I considered leaving Shift down for such a character, since the user is in fact holding it. That would make the model read the slash key as shifted and produce a question mark, so the temporary release has to stay. I also considered clearing the flags and letting the next shifted key add its own Shift, which is what happens today. That gives correct characters, but between the keys the model still reports a held Shift as released.

For the lifted Shift I want one helper that writes a byte for each held Shift key, left before right, in either direction. The release before the key and the press after it then use the same flags. If the record denies Shift, keys is cleared between the two calls, and the second call writes nothing. With both Shift keys held, the slash gives AA B6 35 2A 36. With a repeat count of 3, the three presses of 35 stand between one release and one press of Shift.

For Ctrl combinations I prefer the virtual key to undoing the control character. Adding 0x60 would turn 0D back into 'm', but it does nothing for a digit whose record has character 0. The virtual keys of 'A' to 'Z' and '0' to '9' are their own ASCII codes, so I can convert the letter to lower case and ask char_to_scan for its key. No second table of scan codes is needed. Punctuation keys have virtual keys that depend on the layout, so they continue to go through the character.

The lookup by virtual key must apply only when Ctrl is down and the character is below 0x20. If a printable character is present, it remains the better evidence, because it says what the user meant to type on a layout that may differ from the US one. AltGr arrives as Ctrl with Alt, and an '@' typed with it has character 0x40, so it is still placed by that character. Ctrl+Alt with a letter and character 0 gives bytes where it gives none today, as it already does when the record has a scan code.

Take Ctrl+M with scan 0, virtual key 'M', character 0D and CON_LEFT_CTRL. Today the lookup is char_to_scan[0x0D], which probably gives 1C, the code of Enter. With the change it is char_to_scan['m'], which is 32 in set 1. The key also no longer counts as placed by its character, so Shift follows the record: Ctrl+Shift+M with Shift already held sends 32 and leaves Shift alone. The release record takes the same path and gives B2, even if Ctrl goes up first and the character is then a plain 'm'.

The enhanced flag should not decide the prefix for the whole virtual-key table. Page Up, the arrows and their neighbours have E0 fixed there, and a record that lacks a scan code may well lack the flag too. Treating a missing flag as the keypad's arrow would change what such a record gives today. Only Enter, Ctrl and Alt take the flag, and without it they keep the codes they have now. Num Lock is still tested first and still gets 45 without a prefix.

The signature of con_key_translate and its two results stay as they are, so the calls in input.cpp need no change. The header already promises E0 for an enhanced key and added Shift bytes only where the record and the model differ, and the new behaviour is closer to that promise. One limit remains: a character whose release record carries a different character, because Shift went up first, can still be released as another key. Solving that needs memory of the pressed key in ConKeys, which is declared in the header, so I leave it alone.

Tests should pin the bytes and the flags together. Enter, Ctrl and Alt with scan 0 need a press and a release, with and without CON_ENHANCED. Ctrl+A, Ctrl+M and a Ctrl+digit record with character 0 should give the same bytes as their counterparts with scan codes. The slash needs three cases: CON_SHIFT set with one Shift held, CON_SHIFT set with both held, and CON_SHIFT clear. Each of these should check keys afterwards, since in the first case the flags are what goes wrong today. An AltGr '@' should guard the character path.

@@ -3,8 +3,9 @@
  * out where the grid and the too-small request stand in a window. The functions hold no state and
  * take no lock: the caller passes in the Shift record and the mouse queue, and input.cpp holds its
  * mouse lock around each queue call. A key is first given a scan code, then Shift is reconciled,
- * then its presses are written. A mouse record becomes a grid state that is pushed by the reader
- * and taken by polls, or settled when input is flushed.
+ * then its presses are written, and a Shift changed for that key alone is put back. A mouse record
+ * becomes a grid state that is pushed by the reader and taken by polls, or settled when input is
+ * flushed.
  */
 #include "platform/win32/keys.h"
 
@@ -25,16 +26,18 @@
   bool e0;
 };
 
-// Keys the console may report without a scan code: their set-1 code by virtual key.
-bool place_by_virtual_key(uint16_t vk, Placed& p) {
+// Keys the console may report without a scan code: their set-1 code by virtual key. Enter, Ctrl
+// and Alt each have one virtual key for two keys, and the enhanced flag tells which it was. The
+// other keys have a fixed prefix, whatever the flag says.
+bool place_by_virtual_key(uint16_t vk, bool enhanced, Placed& p) {
   switch (vk) {
     case 0x08: p = {0x0E, false}; return true;  // Backspace
     case 0x09: p = {0x0F, false}; return true;  // Tab
-    case 0x0D: p = {0x1C, false}; return true;  // Enter
+    case 0x0D: p = {0x1C, enhanced}; return true;  // Enter; E0 1C on the keypad
     // This code does not tell the two Shift keys apart, so it counts as the left one.
     case 0x10: p = {LEFT_SHIFT, false}; return true;
-    case 0x11: p = {0x1D, false}; return true;  // Ctrl
-    case 0x12: p = {0x38, false}; return true;  // Alt
+    case 0x11: p = {0x1D, enhanced}; return true;  // Ctrl; E0 1D is the right one
+    case 0x12: p = {0x38, enhanced}; return true;  // Alt; E0 38 is the right one
     case 0x1B: p = {0x01, false}; return true;  // Escape
     case 0x20: p = {0x39, false}; return true;  // Space
     case 0x21: p = {0x49, true}; return true;   // Page Up
@@ -66,6 +69,27 @@
   out.push_back(static_cast<uint8_t>(p.scan | (release ? RELEASE : 0)));
 }
 
+// The key of a letter or digit, whose virtual key is its own ASCII code ('A' to 'Z', '0' to '9').
+// For records whose character does not name the key: Ctrl+M carries 0D, the character of Enter,
+// and Ctrl+A carries 01.
+bool place_by_letter_or_digit(uint16_t vk, Placed& p) {
+  uint8_t c = 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    c = static_cast<uint8_t>(vk - 'A' + 'a');
+  } else if (vk >= '0' && vk <= '9') {
+    c = static_cast<uint8_t>(vk);
+  }
+  if (c == 0 || char_to_scan[c] == 0) return false;
+  p = {char_to_scan[c], false};
+  return true;
+}
+
+// One byte for each Shift key that is held, left before right: its press or its release.
+void put_shifts(std::vector<uint8_t>& out, const ConKeys& held, bool release) {
+  if (held.left_shift) put(out, {LEFT_SHIFT, false}, release);
+  if (held.right_shift) put(out, {RIGHT_SHIFT, false}, release);
+}
+
 }  // namespace
 
 ConKeyAction con_key_translate(ConKeys& keys, const ConKeyEvent& e, std::vector<uint8_t>& out) {
@@ -84,12 +108,17 @@
   Placed p{0, false};
   bool by_char = false;  // placed by its character: Shift follows the character, not the record
   bool shifted_char = false;
+  const bool enhanced = (e.state & CON_ENHANCED) != 0;
+  // With Ctrl down a control character (or none) says nothing about the key. A printable one
+  // still does, as with AltGr, and is left to the character lookup.
+  const bool ctrl_hides_key = ctrl && e.ch < 0x20;
   // Tested before the scan code, so that an enhanced flag on the record cannot put E0 before 45.
   if (e.vk == VK_NUMLOCK_KEY) {
     p = {0x45, false};
   } else if (e.scan > 0 && e.scan < 0x80) {
-    p = {static_cast<uint8_t>(e.scan), (e.state & CON_ENHANCED) != 0};
-  } else if (!place_by_virtual_key(e.vk, p)) {
+    p = {static_cast<uint8_t>(e.scan), enhanced};
+  } else if (!place_by_virtual_key(e.vk, enhanced, p) &&
+             !(ctrl_hides_key && place_by_letter_or_digit(e.vk, p))) {
     // The range check must precede the table lookup; a character without a key yields no bytes.
     if (e.ch == 0 || e.ch >= 0x80 || char_to_scan[e.ch] == 0) return CON_KEY_FEED;
     p = {char_to_scan[e.ch], false};
@@ -111,23 +140,27 @@
     return CON_KEY_FEED;
   }
 
-  const bool want_shift = by_char ? shifted_char : (e.state & CON_SHIFT) != 0;
+  const bool record_shift = (e.state & CON_SHIFT) != 0;
+  const bool want_shift = by_char ? shifted_char : record_shift;
   const bool held = keys.left_shift || keys.right_shift;
-  bool added_shift = false;
+  const bool added_shift = want_shift && !held;
+  const bool lifted_shift = !want_shift && held;
   // The added Shift is let go again after the key, so keys is left unchanged: a lone 'A' gives 2A
   // 1E AA.
-  if (want_shift && !held) {
-    out.push_back(LEFT_SHIFT);
-    added_shift = true;
-  } else if (!want_shift && held) {
-    // A Shift release the console never reported (the window lost the focus meanwhile).
-    if (keys.left_shift) out.push_back(LEFT_SHIFT | RELEASE);
-    if (keys.right_shift) out.push_back(RIGHT_SHIFT | RELEASE);
-    keys.left_shift = keys.right_shift = false;
+  if (added_shift) out.push_back(LEFT_SHIFT);
+  if (lifted_shift) {
+    put_shifts(out, keys, true);
+    // Without Shift in the record, this is a release the console never reported (the window lost
+    // the focus meanwhile), and it is final. With it, the user still holds Shift and only the
+    // character does without.
+    if (!record_shift) keys.left_shift = keys.right_shift = false;
   }
   // A repeat count of 0 still makes one press.
   for (int i = 0; i < (e.repeat > 0 ? e.repeat : 1); ++i) put(out, p, false);
   if (added_shift) out.push_back(LEFT_SHIFT | RELEASE);
+  // What keys still holds goes down again: '/' typed with the left Shift held gives AA 35 2A.
+  // After a final release nothing is held, and no byte follows.
+  if (lifted_shift) put_shifts(out, keys, false);
   return CON_KEY_FEED;
 }
 
